The cover c enters the 803 crack width as at least 20 mm and at most 65 mm, but the golden cases on this rule type only c 15 and c 70, well outside those limits. A threshold a few millimetres off would go unnoticed. Please pin the width at both limits and one millimetre either side, and check that the report still shows the cover as typed.

The two golden cases on the cover rule, 803-cover-15 and 803-cover-70, type covers 5 mm beyond the limits of 20 and 65. They prove that a cover far outside the range is replaced, and by which value, but not where the replacement starts. If the lower condition compared c with 16 instead of 20, c 15 would still become 20 and its case would still pass, while c 19 would enter the formula as 19. The upper limit has the same blind spot between 65 and 70.

The section of those cases, 250 × 600 with a 45, As 1520, deq 22, Mq 150 and C30, suits the new checks because its width is easy to work by hand. σsq is 204.38, ρte is 0.020267 and ψ is 0.78458, so the factor 1.9ψσsq/Es is 0.0015233, and the deq term in the bracket is 86.84. With c 15 taken as 20 the bracket is 38 + 86.84 = 124.84, which gives the 0.1902 mm that 803-cover-15 already expects. Typing c 19 has to give the same 0.1902 mm; if 19 went into the formula as it stands, the result would be 0.1873 mm. In the same way c 66 has to give 0.3204 mm, where an unlimited 66 would give 0.3233 mm.

The covers to type are therefore 19, 20, 21, 64, 65 and 66. The inner neighbours matter as much as the outer ones: c 21 must give 0.1931 mm and c 64 must give 0.3175 mm, so a limit that reaches too far into the range fails as well. None of these widths sits close enough to a rounding step in the fourth decimal for single precision to be a likely concern.

I could add six more entries to the golden table, but each golden case is compared with a folder of its own golden files, and six nearly identical books would say little more than six numbers. One test that loops over the covers, with run_in_process for each short run, is cheaper and keeps the limits side by side. The comment on the two golden cases can name that test, so that a reader of the table finds where the limits themselves are held.

For each cover the test should look at three things: the width in the result line, the number that follows 1.9 in the report's formula, and the cover in the report's input line. The last one guards against the limited value overwriting the typed one, so c 19 must still read as 19 mm while the formula shows 20. Covers of 19 to 21 are smaller than deq 22, so the result line probably carries a remark about the cover after the width. I match only up to the unit, so such a remark does no harm. I keep this to 803, whose formula text the golden cases already establish; the wording of the other modules' formulas still has to be checked before they get the same treatment.

@@ -109,7 +109,8 @@
     // 681.3 / 200000 × 153.34 = 0.9924.
     {"803-psi-above-one", 40067, rectangle(250, 600, 45, 35, "1520", "22", "500") + kC30,
      {" ψ>1.0$,取ψ=1.0", "1025: 输出Wmax=0.9924mm"}},
-    // c 15 enters the width as 20, c 70 as 65; the inputs show 15 and 70.
+    // c 15 enters the width as 20, c 70 as 65; the inputs show 15 and 70. The limits
+    // themselves and a millimetre either side: CrackRules.CoverThatEntersTheWidth.
     {"803-cover-15", 40067, rectangle(250, 600, 45, 15, "1520", "22", "150") + kC30,
      {"; c=   15mm", "×(1.9×20+0.08×", "1025: 输出Wmax=0.1902mm"}},
     {"803-cover-70", 40067, rectangle(250, 600, 45, 70, "1520", "22", "150") + kC30,
@@ -360,6 +361,29 @@
   EXPECT_EQ(named, 7);
 }
 
+// GB 50010 7.1.2 in 803: the cover enters the width as no less than 20 and no more than
+// 65 mm; each limit and a millimetre either side, on the section of 803-worked. Worked by
+// hand: σsq = 204.38, ρte = 0.020267, ψ = 0.78458; wmax = 1.9 × 0.78458 × 204.38 / 200000 ×
+// (1.9c + 86.84) = 0.0015233 × (1.9c + 86.84). The inputs show the cover as typed.
+TEST(CrackRules, CoverThatEntersTheWidth) {
+  struct Cover {
+    int c;              // as typed
+    int taken;          // as it enters the width
+    const char* width;  // wmax, mm
+  };
+  const Cover covers[] = {{19, 20, "0.1902"}, {20, 20, "0.1902"}, {21, 21, "0.1931"},
+                          {64, 64, "0.3175"}, {65, 65, "0.3204"}, {66, 65, "0.3204"}};
+  for (const Cover& k : covers) {
+    SCOPED_TRACE("c " + std::to_string(k.c));
+    const ProgramRun run = run_in_process(
+        Script().menu(40067).str() + rectangle(250, 600, 45, k.c, "1520", "22", "150") + kC30 +
+        Script().button(dlg113::kCalculate).print(dlg::kResult).print(dlg113::kReport).str());
+    EXPECT_TRUE(has(run.transcript, std::string("1025: 输出Wmax=") + k.width + "mm")) << run.transcript;
+    EXPECT_TRUE(has(run.transcript, "×(1.9×" + std::to_string(k.taken) + "+0.08×")) << run.transcript;
+    EXPECT_TRUE(has(run.transcript, "; c=   " + std::to_string(k.c) + "mm")) << run.transcript;
+  }
+}
+
 // ------------------------------------------------------------------ read-back checks
 
 // A complete set of valid fields of a module's dialog (801 hides a, which stays 40).
